When a program that the install tests run goes wrong, the failure says too little. A tool whose --help fails is reported as a bare status number, without what it printed. An install command that cannot even start fails with an empty message. A manual page that gzip cannot unpack is reported, in the tests that read the page's text, as wording missing from the page. We want every failed run to be reported as such, with the program, how it ended and what it printed, so that the cause can be read from the test log.

The tests start three kinds of program: cmake for the install, gzip for the manual pages and the installed tools with --help. Each run comes back as a ProgramRun, with a status and the two output streams. The information needed to explain a failure is therefore mostly there already, but the checks use it unevenly. Some print only the status, one prints only the streams, and manualPage() discards everything except the unpacked text.

The worst case is manualPage(). Its own comment says that a page which can't be unpacked shows up as text not found in it. That is still a failure, but it points the reader at the wrong thing: they open the page's source, find the wording there, and only then suspect the archive. Two callers are affected, the option check and the check on bjt-report's page. manualPagesName() avoids the problem by running gzip itself with the same arguments, so the same command stands in two places only because one of them drops the status.

The checks written as QCOMPARE(r.status, 0) and QCOMPARE(help.status, 0) have a different weakness. They report two numbers and nothing else. Suppose an installed bjt-flash cannot load a shared library, so that it exits with 127 and the loader's complaint is on stderr. Today the log gives an actual value of 127 against an expected 0, and the complaint in r.err is lost. With the new check the message reads "bjt-flash ended with status 127", followed by "stderr:" and the loader's text, which names the library.

initTestCase() has the opposite gap: it prints r.out + r.err but not the status. runProgram() returns early when the process does not finish, which includes a program that never started, and then the status is -1 and both streams are empty. If BJT_CMAKE points to a program that is no longer there, the present message is therefore an empty string. The new one gives the path in BJT_CMAKE followed by "did not start, crashed or did not end within a minute".

I want one description of a failed run, used by every status check, so I add a small static function, runReport(), beside manualPage(). It takes the program's name and the ProgramRun. Composing the text at each check would repeat the handling of -1 and would soon drift apart. Putting the function in tests/support/program_run.h would be reasonable if other tests wanted it, but this need is local and I prefer to leave the shared header alone.

The status -1 needs its own wording, because "ended with status -1" would suggest an exit code. ProgramRun documents -1 as a crash or a run that had not ended after a minute, and a failed start gives the same value. The three cannot be told apart from the struct, so the message names all of them instead of guessing. A crashed program may still have left output, since runProgram() reads the streams in that case, and the function prints whatever is there.

The order of the streams matters too. Qt Test probably cuts a very long message short, and an install prints a line for each file on stdout, while a damaged page can put a good deal of roff there before gzip gives up. With stdout first, as in the present r.out + r.err, the error is the part most likely to be lost. I therefore put stderr first and label both streams, and I leave out a stream that is empty so that a short failure stays short.

For the pages, manualPage() returns the whole ProgramRun and its callers check the status before they use the text. A check inside manualPage() is not a good alternative: QVERIFY2 returns from the function it stands in, so the calling test would carry on with an unusable page, and the macro's plain return does not suit a function with a result. Once the status is available, manualPagesName() has no reason to run gzip itself, so it calls manualPage() too, and the remark about length and checksum moves to where gzip is started.

This makes two tests slightly stricter. If a page unpacks in full but its checksum is wrong, gzip exits with a status other than 0, and the option check and the bjt-report check now stop there, where they could have passed on the text alone. That asks nothing new of the install, because manualPagesName() already requires status 0. For a missing bjt-report.1.gz, gzip exits with 1 and the report names gzip, that status and its stderr, where today the first sought phrase, "measurement record", is simply not found in an empty page.

No condition on a status is loosened: each QCOMPARE with 0 becomes a QVERIFY2 on == 0 with a better message. In installedToolsRun() the search for the usage text in both streams stays as it is, since its message already contains the output. I see no need for a test of the message text itself. Pointing BJT_CMAKE at a missing path, or truncating a staged page, is enough to look at the wording by hand.

@@ -61,12 +61,28 @@
     TestFolder folder_;
     QString root_;
 
-    // Gives the unpacked page and drops gzip's status, so a page that can't be unpacked shows up
-    // as text not found in it. manualPagesName() runs gzip itself because it checks that status.
-    QByteArray manualPage(const QString& program) const {
+    // The message of a check on a run's status: the program, how it ended and what it printed.
+    static QByteArray runReport(const QString& program, const ProgramRun& r) {
+        QByteArray text = program.toUtf8();
+        // runProgram() gives -1 in each of these cases and does not tell them apart.
+        if (r.status == -1)
+            text += " did not start, crashed or did not end within a minute";
+        else
+            text += " ended with status " + QByteArray::number(r.status);
+        // The errors come first: the other stream can be long (the list of installed files, half a
+        // manual page), and the end of a long message may be cut off.
+        if (!r.err.isEmpty()) text += "\nstderr:\n" + r.err;
+        if (!r.out.isEmpty()) text += "\nstdout:\n" + r.out;
+        return text;
+    }
+
+    // Unpacks the page of `program`; its text is in `out`. gzip checks the stream's length and
+    // checksum as it unpacks, so a missing, truncated or damaged page gives a status other than 0.
+    // The tests check that status before they look at the text, so that such a page is not
+    // reported as one that lacks some wording.
+    ProgramRun manualPage(const QString& program) const {
         return runProgram(QStringLiteral("gzip"),
-                          {"-dc", QDir(root_).filePath("usr/share/man/man1/" + program + ".1.gz")})
-            .out;
+                          {"-dc", QDir(root_).filePath("usr/share/man/man1/" + program + ".1.gz")});
     }
 
 private slots:
@@ -80,7 +96,7 @@
         const ProgramRun r =
             runProgram(QStringLiteral(BJT_CMAKE),
                        {"--install", QStringLiteral(BJT_BUILD_DIR), "--prefix", "/usr"}, env);
-        QVERIFY2(r.status == 0, (r.out + r.err).constData());
+        QVERIFY2(r.status == 0, runReport(QStringLiteral(BJT_CMAKE), r).constData());
     }
 
     void installsExactlyTheShippedFiles() {
@@ -138,12 +154,8 @@
     }
     void manualPagesName() {
         QFETCH(QString, program);
-        // gzip checks the stream's length and checksum as it unpacks, so a truncated or damaged
-        // page gives a status other than 0.
-        const ProgramRun r =
-            runProgram(QStringLiteral("gzip"),
-                       {"-dc", QDir(root_).filePath("usr/share/man/man1/" + program + ".1.gz")});
-        QCOMPARE(r.status, 0);
+        const ProgramRun r = manualPage(program);
+        QVERIFY2(r.status == 0, runReport("gzip", r).constData());
         // roff spells a hyphen in a name as \-.
         const QByteArray title = program.toUpper().toUtf8().replace("-", "\\-");
         // For bjt-report the page must start with ".TH BJT\-REPORT ". The closing space ends the
@@ -162,8 +174,10 @@
         QFETCH(QString, program);
         const ProgramRun help =
             runProgram(QDir(root_).filePath("usr/bin/" + program), {QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
-        const QByteArray page = manualPage(program);
+        QVERIFY2(help.status == 0, runReport(program, help).constData());
+        const ProgramRun unpacked = manualPage(program);
+        QVERIFY2(unpacked.status == 0, runReport("gzip", unpacked).constData());
+        const QByteArray page = unpacked.out;
         // Takes the name alone: "--link PATH" gives "--link", and "--name=X" would give "--name".
         // A letter must follow the two hyphens, so a bare "--" is not taken for an option.
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
@@ -191,7 +205,9 @@
 
     // bjt-report's page says what it reads and what it writes, not the results text alone.
     void reportPageNamesItsInputsAndOutputs() {
-        const QByteArray page = manualPage("bjt-report");
+        const ProgramRun unpacked = manualPage("bjt-report");
+        QVERIFY2(unpacked.status == 0, runReport("gzip", unpacked).constData());
+        const QByteArray page = unpacked.out;
         // Each phrase is sought byte for byte in the roff source, so a line break inside
         // "measurement record" or a hyphen written as \- in "Gummel-Poon" would fail the test.
         for (const char* what : {"measurement record", "results text", "JSON", "CSV",
@@ -213,7 +229,7 @@
         QFETCH(QByteArray, usage);
         const ProgramRun r =
             runProgram(QDir(root_).filePath("usr/bin/" + program), {QStringLiteral("--help")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, runReport(program, r).constData());
         // Both streams are searched, so it does not matter which one the help goes to.
         QVERIFY2((r.out + r.err).contains(usage), (r.out + r.err).constData());
     }
